Updating a date with two reminder tasks that carry the same id is accepted today, although both entries claim one stored reminder and one can be silently lost. Refuse such an update with a 400 naming the repeated entry. Creates and empty ids stay accepted.

The PUT handler reads the path id, turns the body into a request with read_anniversary, and passes that request straight to update_anniversary. The reading loop pushes each task onto req.tasks without comparing it with the ones before it, so two entries with the same id reach the operation together. An update matches reminder tasks by id: those with a stored id are updated, the others are added, and stored ones that are not sent are removed. Two entries with one stored id therefore both target the same reminder. Probably the later entry overwrites the earlier one, and the client still gets a 200.

Suppose a date has a stored reminder "4", and the body's tasks are id "4" with leadDays 7 and id "4" with leadDays 1. At present, if everything else is valid, the handler answers 200 and probably only one lead time survives. With the check, the answer is 400 with "tasks[1].id repeats the id of an earlier task.", and update_anniversary is not called. Using http::refuse keeps the form of the other field refusals, which begin with the path of the field at fault.

I could put the check inside read_anniversary, but the POST handler uses that function too. On a create there is no stored reminder for an id to name, so a client that copies a date with its task ids loses nothing and should not start getting refusals. Calling the check only from the PUT handler keeps creates as they are. Dropping one of the entries instead would only hide the conflict, because the server cannot know which one the client meant.

A task without an id is a new one, and I treat an empty id the same way, so several of either still pass. A repeated id that matches no stored reminder is now refused as well, since the handler does not know the stored ids and the body is ambiguous either way. A test should pin the status and message for the example above, check that the stored reminder is unchanged afterwards, and confirm that distinct, absent and empty ids are still accepted.

@@ -1,4 +1,7 @@
 // /anniversaries (dates): list, create, update, delete, and the years whose occurrence is hidden.
+#include <set>
+#include <string_view>
+
 #include "api/app.hpp"
 #include "api/handlers.hpp"
 #include "api/routes.hpp"
@@ -39,6 +42,19 @@
   return req;
 }
 
+// Refuses an update that sends one id for two reminder tasks: both would be written to the same stored
+// reminder. A create is not checked, since no reminder is stored yet; an empty id counts as none.
+void refuse_repeated_tasks(const std::vector<domain::ReminderTaskRequest>& tasks) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto& id = tasks[i].id;
+    if (!id || id->empty()) continue;
+    if (!seen.insert(*id).second) {
+      http::refuse("tasks[" + std::to_string(i) + "].id", "repeats the id of an earlier task.");
+    }
+  }
+}
+
 }  // namespace
 
 void register_anniversary_routes(http::Router& router, Services& services) {
@@ -56,6 +72,7 @@
     // The id is read before the body, so a bad path is reported ahead of a bad body.
     const auto id = ctx.path_id("id");
     const auto request = read_anniversary(ctx.body());
+    refuse_repeated_tasks(request.tasks);
     return answer(Status::ok, out::anniversary(unwrap(dates.update_anniversary(caller(ctx), id, request))));
   });
   router.del("/api/anniversaries/{id}", [dates](http::RequestContext& ctx) {
